`--install` acts the moment it is run: it makes another version current and prunes older ones. The only option it accepts is `--autostart`, so nobody can find out beforehand where the program would go, which version it would replace or whether this copy passes its self-check. Please add `--dry-run`, which reports all that and installs nothing. It should combine with `--autostart`, exit with 0 when those checks pass and with 1 and the reason when one fails, and appear in the usage text. An install without it must behave as it does today.

`--install` is one step with no preview. The description at the top says that it copies the folder in as a new version, makes that version current, prunes `versions/` to the new and previous versions and writes the desktop integration. Someone with several versions on a machine may want to know the destination and what would be replaced before any of that happens. Today the option loop recognises `AUTOSTART_OPTION` and nothing else, so asking for a preview is a usage error.

The decision belongs inside `install()`, just before the branch on `installed_copy`. By then the source folder, the desktop places, the install root and the current version have all been obtained, and the copy through `add_version` has not started. Stopping there means the preview uses the same paths and the same `installed_copy` answer as a real install. A separate function that worked these out again could drift away from the real one. The functions that look up the places and the root probably only compute paths, but I still have to check that they create no folders.

Paths alone would make a weak preview, because the most useful question is whether this build can start on this machine. A real install hands `prove_program_runs` to `add_version`, which runs it on the new folder before that folder takes its version's name. The same function accepts any program folder, so the preview can run it on `source`. It starts the shell with its self-check argument, without opening a display, and waits at most 20 seconds. When the program already runs from the installed folder, a real install makes no copy and proves nothing, so the preview skips the check as well.

The report depends on the version that is current now. If there is none, it gives only the destination and the launcher. If it is the same version, it says that this is already the current one. If it is a different version, it names that version as replaced but kept, and warns that any other would be deleted, which matches the pruning rule in the description. `--autostart` adds its own phrase. The line always ends by saying that nothing was changed, so it cannot be mistaken for the summary of a finished install.

Take the arguments after `--install` to be `--dry-run`, with version 2.1.0 unpacked and 2.0.3 current. Under the present lines the loop reaches the error branch, prints `opción desconocida: --dry-run` with the usage text, and returns 2. Under the new lines, if the checks pass, standard output says that version 2.1.0 would be installed in its folder under `versions/`, gives the launcher path, says that it would replace 2.0.3, which would be kept, and the exit code is 0. With `--dry-run --autostart`, the same line also says that the program would open at login.

Failures need their own wording. The present message says `no se pudo instalar`, which would wrongly suggest that an install was attempted. In a dry run it becomes `no se podría instalar`, followed by the same underlying reason, still on standard error and still with exit code 1. The comment beside that return speaks only of a failed install, so it has to cover both meanings. A preview cannot foresee everything: a disk that fills up during the copy still shows up only in a real install.

I keep the option's name as a constant in this source file. `AUTOSTART_OPTION` is declared in the header, but nothing outside needs the new name, because the caller passes the whole argument list to `run_install_command`, whose signature stays the same. The loop still accepts repeated options in any order, and an unknown one still returns 2.

A test should run a built program folder with `XDG_DATA_HOME` pointing at a temporary folder. It should pin down that `--dry-run` returns 0, that the install root is the same before and after, and that the output names the current version when it differs. A second case with a shell that fails its self-check should return 1 and leave the root untouched.

@@ -1,6 +1,7 @@
 /*
- * Carries out `zelmo-pos --install`. run_install_command accepts only --autostart after the first
- * two arguments. install() then does the following in order: it checks the folder this executable
+ * Carries out `zelmo-pos --install`. run_install_command accepts only --autostart and --dry-run
+ * after the first two arguments. With --dry-run, install() checks what it can and only tells what
+ * it would do; otherwise it does the following in order: it checks the folder this executable
  * runs from, and copies it in as a new version unless it already is that version's folder; it
  * makes that version current, settles any probation and prunes versions/ to the new and previous
  * versions; finally it writes the desktop integration. The outcome is printed to the console with
@@ -22,7 +23,25 @@
 
 namespace fs = std::filesystem;
 
-UpdateResult<std::string> install(std::string_view version, bool autostart) {
+// Tells what an install would do and does none of it. May be combined with --autostart.
+constexpr std::string_view DRY_RUN_OPTION = "--dry-run";
+
+// What --dry-run prints in place of install()'s summary. `previous` is the version current now.
+std::string planned_summary(std::string_view version, const std::optional<std::string>& previous,
+                            const fs::path& folder, const fs::path& launcher, bool autostart) {
+  std::string summary = "La versi\xC3\xB3n " + std::string(version) + " se instalar\xC3\xAD" "a en " +
+                        folder.string() + "; lanzador: " + launcher.string();
+  if (previous && *previous == version) {
+    summary += "; ya es la versi\xC3\xB3n actual";
+  } else if (previous) {
+    // The same pruning rule as install(): the replaced version stays, older ones go.
+    summary += "; reemplazar\xC3\xAD" "a a " + *previous + ", que se conservar\xC3\xAD" "a; cualquier otra se borrar\xC3\xAD" "a";
+  }
+  if (autostart) summary += "; se abrir\xC3\xAD" "a al iniciar sesi\xC3\xB3n";
+  return summary + "; no se ha cambiado nada\n";
+}
+
+UpdateResult<std::string> install(std::string_view version, bool autostart, bool dry_run) {
   const auto executable = platform::executable_path();
   if (!executable) return update_fail(UpdateErrorKind::Io, executable.error().message);
   const fs::path source = executable->parent_path();
@@ -39,6 +58,13 @@
   // Run from the installed copy itself (to add --autostart, say): that folder is the one
   // running, and it stays as it is.
   const bool installed_copy = fs::equivalent(source, root->version_folder(version), error);
+  if (dry_run) {
+    // A new copy would have to pass this check, so the source folder is put through it now.
+    if (!installed_copy) {
+      if (auto proved = prove_program_runs(source); !proved) return std::unexpected(proved.error());
+    }
+    return planned_summary(version, previous, root->version_folder(version), places->launcher, autostart);
+  }
   if (!installed_copy) {
     // The lambda copies this executable's folder into whatever folder add_version hands it, and
     // prove_program_runs is the check passed alongside.
@@ -77,26 +103,33 @@
 
 int run_install_command(std::string_view version, const std::vector<std::string>& arguments) {
   bool autostart = false;
-  // Options start at index 2. --autostart is the only one accepted and may repeat; anything else
-  // stops here.
+  bool dry_run = false;
+  // Options start at index 2. --autostart and --dry-run are accepted in any order and may repeat;
+  // anything else stops here.
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     if (arguments[i] == AUTOSTART_OPTION) {
       autostart = true;
       continue;
     }
+    if (arguments[i] == DRY_RUN_OPTION) {
+      dry_run = true;
+      continue;
+    }
     platform::console_write(platform::ConsoleStream::Error,
                             "zelmo-pos --install: opci\xC3\xB3n desconocida: " + arguments[i] +
-                                " (uso: zelmo-pos --install [--autostart])\n");
+                                " (uso: zelmo-pos --install [--autostart] [--dry-run])\n");
     platform::console_flush(platform::ConsoleStream::Error);
     // Exit code 2 marks a usage error, reported before anything is installed.
     return 2;
   }
-  const auto summary = install(version, autostart);
+  const auto summary = install(version, autostart, dry_run);
   if (!summary) {
+    const std::string failure = dry_run ? "no se podr\xC3\xAD" "a instalar: " : "no se pudo instalar: ";
     platform::console_write(platform::ConsoleStream::Error,
-                            "zelmo-pos --install: no se pudo instalar: " + summary.error().message + "\n");
+                            "zelmo-pos --install: " + failure + summary.error().message + "\n");
     platform::console_flush(platform::ConsoleStream::Error);
-    // Exit code 1 means the install itself failed; parts already done stay as they are.
+    // Exit code 1 means the install itself failed, and parts already done stay as they are; with
+    // --dry-run it means that an install would fail.
     return 1;
   }
   platform::console_write(platform::ConsoleStream::Output, *summary);
